The comparison's only figure for block-time spikes is the single slowest process call. One interruption on a shared machine can therefore decide it, and it hides the peak that an engine's own partition schedule causes. Please also report the peak that recurs from iteration to iteration, both against a typical block and against the block's real-time duration, so the engines' worst blocks can be compared. Existing counters should stay.

The measuring loop times each process call as dt, adds it to audioThread and folds it into maxBlock with std::max. At the end, max_block_over_mean divides that one slowest call by the mean call. A single call that happens to be descheduled therefore sets maxBlock for the whole run. The header comment already advises taking the smallest of the repetitions on a shared machine, but that only helps if at least one repetition has no interruption. What matters to an audio user is the spike that the partition schedule produces regularly, and no counter isolates it. Our convolver spreads its middle and tail stages over blocks, so its regular peak is worth seeing on its own.

The header comment also says that each iteration covers a whole number of zita's longest partition period and of our tail period. The block at position b should therefore meet the same scheduled work in each iteration. I keep the fastest dt seen at each position, then take the largest of those values. An interruption lifts one call at one position, and the next undisturbed iteration removes it, whereas work that is always due at that position stays. A high percentile over all calls is the obvious alternative, but it needs either storage that grows with the run or a histogram. It can also drop a real spike that occurs only once per long period.

Take a chunk of four blocks and three iterations, where the calls normally cost 10, 10, 10 and 50 microseconds, and one 10 microsecond call is stretched to 400. The present formula gives 400 over a mean of 52.5, about 7.6. The fastest values are 10, 10, 10 and 50, so the recurring peak over their own mean is 2.5. With 64-sample blocks at 44100 Hz, the same peak uses about 0.034 of the block's duration. I divide by the mean of the fastest calls because the ordinary mean is inflated by the same interruption. The ratio to the deadline is needed as well, because each engine has a different mean and the ratios to it do not rank the engines' absolute peaks.

The array has blocksPerChunk entries and is allocated before the loop. Its update comes after dt is taken, so it does not lengthen any timed call. It does fall within the process CPU measurement, but it is one comparison per block and the same for both engines. The first iteration, when chunks is still 0, fills the array unconditionally. With only one iteration nothing can be filtered, and the recurring peak equals maxBlock. An occasional wait for a zita worker thread is also filtered out if another iteration avoids it, so max_block_over_mean remains useful and keeps its formula.

The header comment has to explain both new counters, including that 1.0 against the deadline means the whole real-time budget is used. A check should pin down that a delay at one position in one of several iterations leaves the recurring figures unchanged, while a delay at the same position in every iteration raises them.

@@ -6,8 +6,15 @@
 //
 //   bench_convolution_zita --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //     counters: cpu_per_audio_s (process CPU per second of audio), audio_thread_per_audio_s (time
-//     spent inside the process calls), max_block_over_mean, rel_diff_vs_ours. On a shared machine
+//     spent inside the process calls), max_block_over_mean, recurring_peak_over_mean,
+//     recurring_peak_over_deadline, rel_diff_vs_ours. On a shared machine
 //     compare the smallest of the repetitions; interleaving spreads changes in load over both.
+//
+// max_block_over_mean takes the one slowest process call, which an interruption can stretch. For
+// the recurring peak, each block position within an iteration keeps its fastest call over all
+// iterations, and the slowest position counts: the spike that the engine's own schedule causes.
+// It is given against the mean of those fastest calls and against the duration of a block, where
+// 1.0 means that the whole real-time budget is used.
 //
 // Each iteration processes a whole number of zita's longest partition period (and our tail
 // period), so work a worker thread carries over the end of an iteration equals the work carried
@@ -153,6 +160,9 @@
     std::vector<float> out0(s.block), out1(s.block);
     const int blocksPerChunk = kChunk / s.block;
     double cpuTotal = 0.0, audioThread = 0.0, maxBlock = 0.0;
+    // Fastest call at each block position of the chunk. The same partitions fall due at a position
+    // in every iteration, so this keeps the scheduled work and drops one-off interruptions.
+    std::vector<double> fastest(blocksPerChunk);
     long chunks = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
@@ -162,6 +172,8 @@
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             audioThread += dt;
             maxBlock = std::max(maxBlock, dt);
+            if (chunks == 0 || dt < fastest[b])
+                fastest[b] = dt;
         }
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
@@ -175,6 +187,15 @@
     state.counters["audio_thread_per_audio_s"] = audioThread / audioSeconds;
     state.counters["max_block_over_mean"] =
         audioThread > 0.0 ? maxBlock / (audioThread / (static_cast<double>(chunks) * blocksPerChunk)) : 0.0;
+    double recurringPeak = 0.0, fastestTotal = 0.0;
+    for (double t : fastest) {
+        recurringPeak = std::max(recurringPeak, t);
+        fastestTotal += t;
+    }
+    state.counters["recurring_peak_over_mean"] =
+        fastestTotal > 0.0 ? recurringPeak / (fastestTotal / blocksPerChunk) : 0.0;
+    // A block of audio lasts block / rate seconds.
+    state.counters["recurring_peak_over_deadline"] = recurringPeak * s.rate / s.block;
     state.SetLabel(s.label());
 }
 
